library_rate only times FormatSiebSQL with one buffer for the source and another for the result. The library's interface allows `src` and `dest` to be the same buffer, and its own example tidies a statement that way, but there is no way to get a rate for that use. Please add an `--in-place` option, given before FILE, that times each statement tidied in its own buffer. Every run must work on the statements as the file holds them, since tidied text would give a misleading figure. Without the option, the measurement and its output stay the same.

The program puts each statement in a buffer of its own, and every call in the timed loop passes `destination.data()` as the second argument. So the figure it prints always describes a host that keeps two buffers. The interface header says that `src` and `dest` may be the same buffer or overlap in any way, and its example for FormatSiebSQL passes `sql` twice. That use is probably common among hosts, and this program has no way to time it.

The cause is simply that the call's destination is fixed and the arguments leave no room for a choice. With the present checks, `library_rate --in-place log.sql` has an `argc` of 3, so `--in-place` is taken as the file and `log.sql` goes through `std::atoi`, which gives 0. The program then complains that RUNS must be a positive number. Adding a run count, as in `library_rate --in-place log.sql 3`, makes `argc` 4 and ends with the usage line. Neither form works today, so giving them a meaning breaks no invocation that succeeds now, except for a file that is literally named `--in-place`.

Passing the same pointer twice is the easy half. The harder half is that the loop formats the same statements on every run. With a separate destination this is harmless, because the only write into `src` is the NUL at `src[size - 1]`. In place, the first run replaces the logged text with the tidied one, and the second run would start from columns that are already sorted, one a line, without the header line. The median would then describe mostly the work of tidying tidy text, which is not what a host pays when it copies a statement from the log.

I therefore keep a copy of the block in `pristine` and write it back to `sources` before each run. The write-back comes before `start` is read, so it is not counted in the wall time. The copy is made only when the option is set, so the default mode needs no extra memory and does no extra work between runs. Restoring before the first run is redundant as far as the text goes, but it means that every run follows the same preparation, and the loop needs no special case for run 0.

The write-back has to cover the whole block and not just the bytes of each statement. The header's example, `SELECT T1.B, T1.A FROM T1`, is 25 bytes long, and its tidied form is 33 bytes because of the line ends, the TABs and the spaces before FROM. Restoring only 25 bytes would leave the last 8 bytes of the tidied text behind them, and the next run would read `SELECT T1.B, T1.A FROM T1 FROM T1`. The block is created full of NULs and the statements are copied into it, so a full copy puts the terminators back as well.

Another way would be to restore each statement just before its call. That puts the copying inside the timed loop, so the clock would have to be stopped and started around every statement, or the copying would count as formatting. With short statements, either choice could distort the figure. One copy of the block per run keeps the clock where it is now, with one reading before the loop over the statements and one after it.

For the command line, I want the option only in front of FILE, with FILE and RUNS keeping their order. A small `ReadOptions` function recognises the option and then checks that one or two arguments remain. So `library_rate log.sql 3` still means three runs with a separate destination, and `library_rate log.sql` still means five. `library_rate --in-place log.sql` means five runs in place. `library_rate --in-place` alone prints the usage line and returns 2, where today it tries to open a file of that name. Such a file can still be named as `./--in-place`.

The buffer sizes need no change. Each call passes `2 * statements[k].size() + 64`, which is 114 for the 25-byte example, and at most that many bytes of `dest` are written. The same amount of room is what each statement needs for its tidied text with a separate destination, so a statement that fits in one mode also fits in the other. Each statement writes only within its own part of the block and cannot damage the next one. The shared destination is not used in place, so I give it no bytes in that mode.

The results stay the median run's seconds, then the fastest run's, then the statement count, in both modes. The command-line timing probably reads these values by position, so I add no label for the mode. Whoever passes the option knows which figure was asked for. The comment at the top has to show the option and explain that restoring the statements is not timed, because otherwise a reader could wonder whether the copy is part of the rate.

A test can run a small file both ways and check that both print three fields with the same statement count and return 0. It should also check that the option without a file gives the usage line and 2, and that a run count of 0 after the file is still refused with the option present. The times themselves cannot be pinned down. That each run starts from the logged text is best confirmed by comparing `sources` with `pristine` in a debugger just before `start`, since the output does not show it.

@@ -3,13 +3,18 @@
 // against in one run: what the command adds to the formatter (reading,
 // splitting, writing).
 //
-//   library_rate FILE [RUNS]        (RUNS: 5 by default)
+//   library_rate [--in-place] FILE [RUNS]        (RUNS: 5 by default)
 //
 // The file is read and split into statements first (untimed); each
 // statement is put in a buffer of its own with room for the tidied text, as a
 // host calls FormatSiebSQL, and one destination buffer serves them all. Each
 // run formats every statement once, in file order; the output is the median
 // run's wall time in seconds, then the fastest, then the statement count.
+//
+// With --in-place no destination buffer takes part: each statement is tidied
+// in its own buffer, as a host that passes one buffer as both src and dest
+// calls FormatSiebSQL. The statements are put back as the file holds them
+// before each run (untimed), so no run meets text that is already tidy.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,21 +39,42 @@
   return !in.bad();
 }
 
+struct Options {
+  bool in_place = false;
+  const char* path = nullptr;
+  int runs = 5;
+};
+
+// Reads "[--in-place] FILE [RUNS]"; false when the arguments are not of that
+// form. The value of RUNS is left for the caller to check.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--in-place") == 0) {
+    options.in_place = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options.path = argv[next];
+  if (left == 2) options.runs = std::atoi(argv[next + 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: library_rate FILE [RUNS]\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: library_rate [--in-place] FILE [RUNS]\n", stderr);
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
-  if (runs <= 0) {
+  if (options.runs <= 0) {
     std::fputs("library_rate: RUNS must be a positive number\n", stderr);
     return 2;
   }
   std::string text;
-  if (!ReadFile(argv[1], text)) {
-    std::fprintf(stderr, "library_rate: cannot read %s\n", argv[1]);
+  if (!ReadFile(options.path, text)) {
+    std::fprintf(stderr, "library_rate: cannot read %s\n", options.path);
     return 1;
   }
   const std::vector<std::string_view> statements = sqlglean::bench::CorpusStatements(text);
@@ -65,18 +91,26 @@
     largest = std::max(largest, room);
   }
   std::vector<char> sources(total, '\0');
-  std::vector<char> destination(largest, '\0');
+  std::vector<char> destination(options.in_place ? 0 : largest, '\0');
   for (std::size_t k = 0; k < statements.size(); ++k) {
     std::memcpy(sources.data() + offsets[k], statements[k].data(), statements[k].size());
   }
   text = std::string();
 
+  // Tidying in place overwrites the statements. The copy holds the whole
+  // block, because a tidied text may be longer than the logged one and the
+  // NULs behind each statement have to come back too.
+  std::vector<char> pristine;
+  if (options.in_place) pristine = sources;
+
   std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
+    if (options.in_place) std::copy(pristine.begin(), pristine.end(), sources.begin());
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < statements.size(); ++k) {
       const auto size = static_cast<int32_t>(2 * statements[k].size() + 64);
-      if (FormatSiebSQL(sources.data() + offsets[k], destination.data(), size) != 0) {
+      char* const source = sources.data() + offsets[k];
+      if (FormatSiebSQL(source, options.in_place ? source : destination.data(), size) != 0) {
         std::fputs("library_rate: a tidied statement did not fit its buffer\n", stderr);
         return 1;
       }
